The test that reads assets by row only covers two requests: both read options off, and both on. A reading that mixed up the two options, or that honoured one only when the other was on as well, would still pass. The album lists are not checked when relationships are left out either. The test should pin down that the options are independent: each one fills its own part of the record and leaves the other part empty. It should also always request an asset known to be in an album, so the album comparison has something to compare.

The test reads the same row ids twice through assetsWithRowIds, once with {false, false} as plain and once with {true, true} as full. It then compares both lists with the records of the whole reading. AssetReadOptions has two members: relationships covers keywords and album memberships, and checkOriginals covers the original's checked path and whether its file exists. In both requests the two members have the same value, so the test cannot tell which option controls which part of the record.

Take an asset with one keyword and an original that is present in the bundle. Suppose the layer swapped the two options. With {false, false} the keywords and originalPath both come back empty, and with {true, true} both are filled, so every present check passes. With {true, false} the swapped layer returns no keywords but does return a path. Under the new checks the keyword list is then compared with the one-entry list of the whole reading and fails, and the filled path is compared with an empty string and fails too.

A second fault has the same shape: the originals might be checked only when relationships are read as well. The present two requests still agree with that behaviour. A request with {false, true} expects originalPath to equal the whole reading's path, so an empty path is caught for any asset whose whole record has one. Callers that choose one option to save work rely on exactly this separation, and AssetReadOptions describes the two members as separate choices.

There is also a smaller gap in the plain reading. The loop checks that its originalPath and keywords are empty and that originalExists is false, but it never looks at its albumUuids. Since relationships stands for keywords and album memberships together, a reading that still collected albums with the option off would go unnoticed. I want both lists held to the same rule.

I could write separate expectations for two more lists inside the loop, but that makes four sets of almost identical lines, and the omission of albumUuids shows how easily one of them gets forgotten. I prefer a single helper in the fixture, expectOptionalParts, which takes the record, the matching record of the whole reading and the options used. For each part it expects either the whole reading's value or the default. All the existing checks on these fields survive in it, and full is still compared on the same four fields. The helper also compares the uuid with the whole record's, so a reading that returns a different row at the same index fails directly. Because failures are now raised inside the helper, a SCOPED_TRACE names the asset and both option values.

The comparison is only useful if some requested asset has relationships. The request contains every other asset, so it may pass over all the assets that are in albums. The expected data names one under the "in_album" role, so I add its row id when the walk has not already picked it. The contains check matters here: without it the id could appear twice, and the size expectation of rows.size() - 2 allows for just one unknown row and one repeated row. The addition goes in before the unknown row, so rows.first() still repeats the first id of the walk. I also assert that the role's uuid is among the assets read, because a default record would otherwise contribute row id 0.

For originals I make no similar guarantee. The fixtures probably leave out some large files, and I have no role that promises a present original in each library. The comparison therefore follows whatever the whole reading found: where originalExists is false there, false is also the right answer with checkOriginals on.

The two new lists need the same size assertion as full before the loop indexes into them, and I stop on any recorded failure first, so a failed read is reported as such. No production code has to change, since the documented meaning of the two options already requires these results. What the test pins down is that all four combinations return the same rows, with each optional part depending on its own option.

@@ -64,6 +64,20 @@
   QString uuidFor(const char *key) const
   {
     return expected.value(QStringLiteral("UUID_DICT")).toObject().value(QLatin1String(key)).toString();
+  }
+
+  // Checks the optional parts of a record read by row against the same asset in the whole reading.
+  // A part whose option is on must equal the whole reading's. A part whose option is off must be
+  // left empty.
+  static void expectOptionalParts(const AssetRecord &record, const AssetRecord &whole, const AssetReadOptions &options)
+  {
+    SCOPED_TRACE(::testing::Message() << qPrintable(whole.uuid) << ", relationships " << options.relationships
+                                      << ", checkOriginals " << options.checkOriginals);
+    EXPECT_EQ(record.uuid, whole.uuid);
+    EXPECT_EQ(record.keywords, options.relationships ? whole.keywords : QStringList());
+    EXPECT_EQ(record.albumUuids, options.relationships ? whole.albumUuids : QStringList());
+    EXPECT_EQ(record.originalPath, options.checkOriginals ? whole.originalPath : QString());
+    EXPECT_EQ(record.originalExists, options.checkOriginals && whole.originalExists);
   }
 
   // Members are destroyed in reverse order of declaration, so library is closed before dir removes
@@ -377,6 +391,12 @@
   // reading. For example, with five assets the indices taken are 4, 2 and 0.
   for (qsizetype i = assets.size() - 1; i >= 0; i -= 2)
     rows.append(assets[i].pk);
+  // The walk may pass over the asset known to be in an album. It is requested in any case, so that
+  // the album lists compared below are not all empty.
+  ASSERT_TRUE(byUuid.contains(uuidFor("in_album")));
+  const qint64 inAlbum = byUuid.value(uuidFor("in_album")).pk;
+  if (!rows.contains(inAlbum))
+    rows.append(inAlbum);
   rows.append(999999);       // no such row
   rows.append(rows.first()); // asked for twice, read once
   const QList<AssetRecord> plain = EXPECT_VALUE(library->assetsWithRowIds(rows, {false, false}));
@@ -387,6 +407,13 @@
   // two make five requested and three returned.
   ASSERT_EQ(plain.size(), rows.size() - 2);
   ASSERT_EQ(full.size(), plain.size());
+  // Each option on its own, so that a reading that swaps the options, or ties one to the other,
+  // does not pass.
+  const QList<AssetRecord> related = EXPECT_VALUE(library->assetsWithRowIds(rows, {true, false}));
+  const QList<AssetRecord> located = EXPECT_VALUE(library->assetsWithRowIds(rows, {false, true}));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(related.size(), plain.size());
+  ASSERT_EQ(located.size(), plain.size());
   for (qsizetype i = 0; i < plain.size(); ++i) {
     // Results come back in strictly ascending pk order, whatever the request order. Strictness
     // also shows that the duplicate was collapsed.
@@ -396,15 +423,12 @@
     const AssetRecord &whole = byUuid.value(plain[i].uuid);
     EXPECT_EQ(plain[i].title, whole.title);
     EXPECT_EQ(plain[i].dateCreated, whole.dateCreated);
-    // The first option set leaves path, keywords and existence unread. The second must fill each
-    // of them exactly as the whole reading did.
-    EXPECT_TRUE(plain[i].originalPath.isEmpty());
-    EXPECT_EQ(full[i].originalPath, whole.originalPath);
-    EXPECT_TRUE(plain[i].keywords.isEmpty());
-    EXPECT_FALSE(plain[i].originalExists);
-    EXPECT_EQ(full[i].keywords, whole.keywords);
-    EXPECT_EQ(full[i].albumUuids, whole.albumUuids);
-    EXPECT_EQ(full[i].originalExists, whole.originalExists);
+    // Each option fills its own part exactly as the whole reading did, whatever the other option
+    // says.
+    expectOptionalParts(plain[i], whole, {false, false});
+    expectOptionalParts(related[i], whole, {true, false});
+    expectOptionalParts(located[i], whole, {false, true});
+    expectOptionalParts(full[i], whole, {true, true});
   }
   // The keywords alone, through the attributes rows the reading found: the same lists, and no entry for an asset
   // without keywords.
